When this fuzz target finds a bad profile write, the report names the broken property and prints the raw input, but not what actually went wrong. A failed read-back looks the same whether the value was missing or merely different. A failed line comparison does not say which line of the result is at fault. A wrong line count comes without the counts. Please make the failures of the read-back checks and the kept-lines checks show these details, with unprintable bytes readable, so that a finding can be understood without a debugger. What passes and what fails must stay the same.

Two groups of checks on a written profile matter here, and both report too little. The first group reads the entry back three times: as spelled, in upper case and in lower case. The second group is RequireOtherLinesKept, which compares the lines before and after the write. In both groups a failure passes Require a fixed sentence and the fuzzer input. Require prints that sentence and the escaped input, and then aborts.

The read-back checks hide the most. A condition such as upper && *upper == expected is false for two quite different defects: the lookup found no entry, or it found one with the wrong value. The message is "the value not found in upper case" either way, which is misleading when a value was found. The expected value is not obvious from the input either, because AsRead has already been applied to the value by then.

The line checks know exactly where they fail, since most of them have an index at hand, but they drop it. "a line after the added key changed" leaves the reader to rerun the write and compare the result by eye. The check on the number of lines is similar: it says that lines were lost or that more than two were added, which are opposite faults, and gives neither count.

I add two small checks beside RequireOtherLinesKept. RequireRead takes the optional result of a read and the expected value, and its message shows the expected value together with the value read, or the word nothing. RequireLine takes a condition, the result's lines and an index, and its message shows the line number counted from 1 and the line's text. Both end in Require, so the input is still printed and the process still aborts in the same way.

The obvious shorter way is to build the longer sentence at each call and pass its c_str() to Require. That would build strings at every one of these calls, although nearly all of these checks pass, and a fuzz target depends on its speed. Both new checks therefore return first when the property holds and compose the message only on failure. The line count gets the same treatment with a plain if, because it is a single place and needs no function of its own.

The values and lines come from arbitrary bytes, so printing them raw would garble the terminal, and a zero byte in a line would cut the message short at c_str(). A helper called Shown puts the text in brackets and escapes everything outside printable ASCII, and the backslash too, in the \xNN form that Require uses for the input. This repeats a few lines of Require's own loop. Sharing them would mean changing the support header that the other fuzz targets probably include as well, which is more than this needs.

Take section S, key k and value a, and suppose the upper-case lookup wrongly finds no entry. At present the report begins "the value not found in upper case for [" and goes on with the input. With the change it begins "the value not found in upper case, expected [a], read nothing for [". If the lookup found b instead, the middle part would be "expected [a], read [b]", so the two defects can be told apart at a glance.

For the lines, take a text of three lines, [S], k=1 and y=2, and write v to k. Suppose a faulty write gives [S], k=v and y= with its value lost. Line 2 passes as the key's line, and line 3 fails. The present message is only "a line other than the key's changed". The new one continues with ", line 3 of the result [y=]". I show only the result's line, because the original text is already in the printed input.

One check has to move to have a useful index. The test changed <= 1 stands after the loop, where i no longer exists, so I put it inside the loop, right after the check that the changed line belongs to the key. It then stops at the second changed line and can name it. The same results are rejected as before; at most a different one of the two messages comes first when a result breaks both properties. The remaining indexes are in range: an added key shifts the later lines by one, hence i + 1, and the last line of an added section is after.size() - 1.

No property becomes stricter or looser, so any input that passes today still passes. The new text appears only on a failure, which a correct platform layer never triggers, so running the existing corpus shows only that nothing new aborts. To see the messages themselves, I would temporarily compare against a wrong expected value, and check that a missing entry prints nothing without brackets while an empty value prints as []. The file also needs <cstdio> for std::snprintf and <optional> for the parameter of RequireRead, so I include both directly.

@@ -5,6 +5,8 @@
 // and writing the same entry again changes nothing.
 // Input: section, key and value, each ended by a 0x1F byte, then the file text.
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,39 @@
          platform::EqualsIgnoringCase(Trimmed(line.substr(0, equals)), Trimmed(key));
 }
 
+// A text in brackets for a failure message, its bytes escaped as Require escapes the input.
+std::string Shown(const std::string& text) {
+  std::string shown = "[";
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      shown += static_cast<char>(c);
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02X", c);
+      shown += escaped;
+    }
+  }
+  return shown + "]";
+}
+
+// Require for one line of the result: a failure also shows the line and its number, from 1.
+void RequireLine(bool condition, const char* what, const std::vector<std::string>& after,
+                 std::size_t index, const std::string& given) {
+  if (condition) return;
+  const std::string message = std::string(what) + ", line " + std::to_string(index + 1) +
+                              " of the result " + Shown(after[index]);
+  Require(false, message.c_str(), given);
+}
+
+// Requires that a profile read gave the expected value: a failure shows both.
+void RequireRead(const std::optional<std::string>& read, const std::string& expected,
+                 const char* what, const std::string& given) {
+  if (read && *read == expected) return;
+  const std::string message = std::string(what) + ", expected " + Shown(expected) + ", read " +
+                              (read ? Shown(*read) : std::string("nothing"));
+  Require(false, message.c_str(), given);
+}
+
 // The written text's lines are the original ones with only the entry's line changed or added.
 void RequireOtherLinesKept(const std::vector<std::string>& before,
                            const std::vector<std::string>& after, const std::string& section,
@@ -81,26 +116,36 @@
     for (std::size_t i = 0; i < after.size(); ++i) {
       if (after[i] == before[i]) continue;
       ++changed;
-      Require(IsKeyLineOf(after[i], key, value), "a line other than the key's changed", given);
+      RequireLine(IsKeyLineOf(after[i], key, value), "a line other than the key's changed", after,
+                  i, given);
+      RequireLine(changed <= 1, "more than one line changed", after, i, given);
     }
-    Require(changed <= 1, "more than one line changed", given);
     return;
   }
   if (after.size() == before.size() + 1) {
     std::size_t i = 0;
     while (i < before.size() && before[i] == after[i]) ++i;
-    Require(IsKeyLineOf(after[i], key, value), "the added line is not the key's", given);
+    RequireLine(IsKeyLineOf(after[i], key, value), "the added line is not the key's", after, i,
+                given);
     for (; i < before.size(); ++i) {
-      Require(before[i] == after[i + 1], "a line after the added key changed", given);
+      RequireLine(before[i] == after[i + 1], "a line after the added key changed", after, i + 1,
+                  given);
     }
     return;
   }
-  Require(after.size() == before.size() + 2, "lines lost or more than two added", given);
+  if (after.size() != before.size() + 2) {
+    const std::string message = "lines lost or more than two added, " +
+                                std::to_string(before.size()) + " before and " +
+                                std::to_string(after.size()) + " after,";
+    Require(false, message.c_str(), given);
+  }
   for (std::size_t i = 0; i < before.size(); ++i) {
-    Require(before[i] == after[i], "a line changed before an added section", given);
+    RequireLine(before[i] == after[i], "a line changed before an added section", after, i, given);
   }
-  Require(after[before.size()] == "[" + Trimmed(section) + "]", "added section line", given);
-  Require(IsKeyLineOf(after.back(), key, value), "the added section's line", given);
+  RequireLine(after[before.size()] == "[" + Trimmed(section) + "]", "added section line", after,
+              before.size(), given);
+  RequireLine(IsKeyLineOf(after.back(), key, value), "the added section's line", after,
+              after.size() - 1, given);
 }
 
 }  // namespace
@@ -128,12 +173,12 @@
 
   const std::string expected = AsRead(value);
   const auto read = platform::ReadProfileValue(written, section, key);
-  Require(read && *read == expected, "the written value does not read back", given);
+  RequireRead(read, expected, "the written value does not read back", given);
   const auto upper = platform::ReadProfileValue(written, platform::UpperCp1252(section),
                                                 platform::UpperCp1252(key));
-  Require(upper && *upper == expected, "the value not found in upper case", given);
+  RequireRead(upper, expected, "the value not found in upper case", given);
   const auto lower = platform::ReadProfileValue(written, LowerAscii(section), LowerAscii(key));
-  Require(lower && *lower == expected, "the value not found in lower case", given);
+  RequireRead(lower, expected, "the value not found in lower case", given);
 
   RequireOtherLinesKept(Lines(text), Lines(written), section, key, value, given);
   Require(platform::WriteProfileValue(written, section, key, value) == written,
